When the stored specification has a lowest sample rate that the Delivery tab's picker does not offer, the picker is blank. The rule still applies, but the form does not say what it is. The picker should show the stored rate in that case, in a form that cannot be confused with an offered rate. Showing it must not change the stored specification or the choices in the list.

In `reload`, the stored `minSampleRate` is looked up in `sampleRates`. If it is absent there, `rateRow` becomes -1 and `setCurrentIndex` selects no row. That is correct as far as it goes, because no item describes the value, but a combo box with no current item and no placeholder draws an empty field. The user sees neither "Any" nor a number, although a minimum is in force. Since the stored specification can also be written outside this form, such a value is valid input here.

I want to keep index -1 and give the combo box a placeholder text, which Qt draws exactly when no item is current. The alternative is a temporary extra item for the unlisted rate. That would need to be added, updated and removed as the stored value changes, and it would disturb the fixed relation between a row and its position in `sampleRates`. Snapping to the nearest offered rate would be worse, because the form would then state a rule that is not the stored one. With a placeholder, the list keeps its items and nothing is written back.

The text should look like the rest of the picker, so `DeliverySpec::kilohertz` is the natural source. Its results, such as "44.1 kHz", suggest that it rounds, so a stored 44056 probably comes out as "44.1 kHz" too, the same as the offered 44100. The form would then appear to show an offered rate while no row is selected. I therefore compare the text with that of each offered rate and fall back to plain hertz when they match. For a stored 50000, the present code selects row -1 and shows nothing; the new code still selects row -1 but shows the kilohertz text, presumably "50 kHz". For 44056 the field is blank today and shows "44056 Hz" if the rounding is as I expect. A stored 48000 is the second offered rate, so it still selects row 2, with an empty placeholder.

Order matters in `reload`. Clearing a placeholder while no row is current can make Qt select the first item, so the placeholder has to be set before `setCurrentIndex`, which then has the last word. When one unlisted rate replaces another, the index stays at -1 and Qt probably sees no reason to repaint, so I request an update explicitly. The current text of the combo box also stays empty in this state, so I put the same text in the accessible description for screen readers. It is cleared along with the placeholder once a listed rate or no minimum is stored.

A test should store 50000, reload, and check that the index is -1, that the placeholder equals the kilohertz text and that the stored value is unchanged. It should also store 44056 and check that the placeholder differs from every item's text. Finally, going from an unlisted rate to 48000, and from an unlisted rate to no minimum, should select rows 2 and 0 and leave the placeholder empty.

@@ -42,6 +42,16 @@
     button->setFixedSize(18, 11);
     button->setAccessibleName(name);
     return button;
+}
+
+// The text for a stored minimum, in Hz, that the picker does not offer: in kilohertz like the
+// items, or in plain hertz where the kilohertz text would read the same as an offered rate.
+QString unlistedRateText(double hertz) {
+    const std::string kilohertz = DeliverySpec::kilohertz(hertz);
+    const bool readsAsOffered = std::ranges::any_of(
+        DeliverySettings::sampleRates, [&](int rate) { return DeliverySpec::kilohertz(rate) == kilohertz; });
+    if (readsAsOffered) return QStringLiteral("%1 Hz").arg(hertz, 0, 'g', 10);
+    return QString::fromStdString(kilohertz);
 }
 
 }  // namespace
@@ -210,12 +220,23 @@
     if (name_->text() != name) name_->setText(name);  // leaves the cursor alone while typing
 
     int rateRow = anyRateRow;
+    QString unlistedRate;  // empty unless the stored minimum is missing from the picker
     if (spec.minSampleRate) {
         const auto* found = std::ranges::find(sampleRates, *spec.minSampleRate);
-        // A minimum the picker does not offer selects no row.
-        rateRow = found == sampleRates.end() ? -1 : 1 + static_cast<int>(found - sampleRates.begin());
+        if (found == sampleRates.end()) {
+            // A minimum the picker does not offer selects no row and shows as the placeholder.
+            rateRow = -1;
+            unlistedRate = unlistedRateText(*spec.minSampleRate);
+        } else {
+            rateRow = 1 + static_cast<int>(found - sampleRates.begin());
+        }
     }
+    // Before the index: clearing the placeholder while no row is selected can select the first.
+    sampleRate_->setPlaceholderText(unlistedRate);
+    // With no row selected the current text is empty, so screen readers get the rate from here.
+    sampleRate_->setAccessibleDescription(unlistedRate);
     sampleRate_->setCurrentIndex(rateRow);
+    sampleRate_->update();  // one unlisted rate after another leaves the index at -1
     lossless_->setChecked(spec.requireLossless);
     depth16_->setChecked(DeliveryRules::hasDepth(spec, 16));
     depth24_->setChecked(DeliveryRules::hasDepth(spec, 24));
